When a dialog test clicks through a menu path and an entry is not found, the failure only repeats the whole path. It does not say which entry failed or what the menu holds instead, so a renamed item or a missing "..." means starting the program to look. The failure should name the missing entry, where it was looked for and the items that are there.

ClickMenuItem looks for path[i] among the actions of the current level and, when found stays null, stops at an ASSERT_NE whose message is "no menu item " and the joined path. That message is the same whichever entry failed: for File > Export > Items it does not tell whether File, Export or Items is missing. The items that were compared are in the local variable actions at that moment, but none of their texts reach the failure. The programs' dialog tests write their paths as literal texts, such as "Import Items..." under "File", so a changed caption or forgotten dots is the likeliest cause, and the present message gives no help with it.

I extend this message and leave the lookup alone. Matching more loosely, for example by ignoring trailing dots, would also get past a forgotten "...", but a path could then click an item other than the one it names, and a renamed caption would go unnoticed. The comparison stays exact, and the failure shows the texts it was made against. I pass them through PlainText, as the lookup does, so a listed text can be copied straight into a path without removing a mnemonic mark or a shortcut.

Take the path Edit > Clear Excess Map Tiles where Edit holds a disabled Undo, a separator and "Clear Excess Map Tiles...". Today the failure reads: no menu item Edit > Clear Excess Map Tiles. With the change the same text goes on with: "Clear Excess Map Tiles" is not in Edit, which holds "Undo" (disabled), "Clear Excess Map Tiles...". If the path begins with Tools and the bar has only File and Help, the added part says that "Tools" is not in the menu bar, which holds "File" (menu), "Help" (menu).

A few cases need care. Separators are left out, since they are nothing a path would name. Hidden items are still listed, because the lookup does not skip them, but they are marked as hidden; otherwise the list would disagree with what is seen on the screen. An item is marked disabled only when it is visible, so one that is hidden and disabled carries just the one mark. A submenu is marked as a menu, which shows where a path has to go one entry deeper. An empty level gives the word nothing, so the sentence never ends without an object. That also covers a window without a menu bar, for which MenuBarActions records its own failure and gives an empty list.

Nothing changes for a path that is found: the streamed operands of ASSERT_NE are evaluated only when the assertion fails, so a successful lookup never builds the list. The old wording stays as the start of the message, so a check for that part still matches. A test of this should pin down a missing last entry, a missing first entry and an empty menu, each with its full message, and should include a separator and a hidden item among the actions.

@@ -121,6 +121,34 @@
 QString PlainText(QString text)
 {
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The items of one menu level for a failure to show, written as a menu path writes them, so the
+// right text can be copied from there. Hidden items are listed too, since a path finds them:
+// "Open...", "Recent" (menu), "Save" (disabled)
+QString ItemsHeld(const QList<QAction*>& actions)
+{
+    QStringList items;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) {
+            continue;
+        }
+        QStringList marks;
+        if (a->menu()) {
+            marks << QStringLiteral("menu");
+        }
+        if (!a->isVisible()) {
+            marks << QStringLiteral("hidden");
+        } else if (!a->isEnabled()) {
+            marks << QStringLiteral("disabled");
+        }
+        QString item = QLatin1Char('"') + PlainText(a->text()) + QLatin1Char('"');
+        if (!marks.isEmpty()) {
+            item += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
 }
 
 // Without a menu bar this records a failure and gives an empty list, so callers need no null check
@@ -393,7 +421,10 @@
                 break;
             }
         }
-        ASSERT_NE(found, nullptr) << "no menu item " << path.join(QStringLiteral(" > "));
+        // The whole path alone would not tell which of its entries is missing.
+        const QString level = i > 0 ? path[i - 1] : QStringLiteral("the menu bar");
+        ASSERT_NE(found, nullptr) << "no menu item " << path.join(QStringLiteral(" > ")) << ": \"" << path[i]
+                                  << "\" is not in " << level << ", which holds " << ItemsHeld(actions);
         if (i + 1 < path.size()) {
             ASSERT_NE(found->menu(), nullptr) << path[i] << " is no menu";
             // What a menu shows is brought up to date as it opens.
